JPEGs whose frame header gives a height of 0 are refused with "JPEG frame dimensions must be nonzero". The format allows that value when the encoder does not know the line count in advance: a DNL segment right after the first scan then supplies it. Please accept such files, baseline and progressive, and report the height from the DNL segment. For a single-scan baseline file, the reported entropy range should stop at the DNL segment, so that its bytes are not taken for image data. A zero height without a usable DNL segment should keep today's error.

In `frame_header`, the height and width are read as two 16-bit fields, and if either is zero the handler returns `bad("JPEG frame dimensions must be nonzero")`. For the width that is right. For the height it is too strict, because JPEG gives a zero line count a meaning: the real number arrives in a DNL segment, marker FF DC, directly after the first scan. An encoder fed from a source of unknown length can write such a file legitimately.

The parser already holds the whole input as `d_`, so the missing number is available when the frame header is handled. What is needed is a way to reach the end of the first scan, check whether a DNL segment stands there and take its two-byte line count.

The obvious alternative is to let `frame_header` accept 0 and fill `info_.height` in later, once `sos` has found the end of the first scan. I decide against it because of the errors. A file with a zero height and no DNL fails today in the frame header handler with one fixed message. If the check moved, the same file could fail at a later marker, or fail first for some unrelated reason. Looking ahead from the frame header keeps the refusal in the same handler with the same text.

The look-ahead goes into a function that starts at `seg_end_`, the end of the frame header segment, and steps from marker to marker by the declared lengths. It must step as the main walk in `run` does, otherwise the two could disagree on which scan is first. So it skips bytes that are not FF, moves one byte on FF 00 and FF FF, passes standalone markers without reading a length, and treats a length below 2 as just the length field. I still have to check those rules against `run` line by line. An EOI or a TEM marker before any scan ends the search with 0.

After the scan header the look-ahead needs the end of the entropy data, and `sos` already contains the loop that finds it. That loop steps over stuffed FF 00 pairs and restart markers, and stops at any other marker. I do not want a second copy, since the two positions have to agree, so I move it into a free function that returns the end and whether a restart marker was seen. `sos` then takes `data_end` and `restart_seen` from that result.

The results for existing files do not change with the move. For the bytes 12 FF 00 FF D3 34 FF D9, the present loop steps over both pairs, sets `data_end` to `p + 6` and sets `restart_seen`. The shared function returns the same two values. A lone FF as the last byte still counts as entropy data, because the function then returns the size of the data, which is what `data_end` is initialised to today.

Reading the DNL itself is strict. At the end of the entropy data I skip any FF fill bytes, then require six bytes: FF DC, a length of exactly 4 and the line count. Anything else yields 0. A DNL that itself says 0 lines also yields 0, so the existing check in `frame_header` refuses it without a rule of its own.

Take a baseline greyscale file with height 0 and width 16, whose entropy data is 12 34, followed by FF DC 00 04 00 08 and FF D9. Today `height` is 0 and the frame header is refused. With the change, the look-ahead finds the DNL two bytes after the start of the entropy data and returns 8, so `info_.height` becomes 8 and the remaining fields of the frame header are read as usual.

The same file shows why `sos` needs a second adjustment. The marker at `data_end` is the DNL and not the EOI, so `eoi_here` is false and the `find_eoi` branch runs. If the entropy data starts at offset s, `find_eoi` returns s + 8, and storing that in `info_.entropy_end` would put the six DNL bytes inside the entropy range. The declaration of `extract_entropy_segments` says that any marker other than a restart marker gives no segment, so a decoder splitting that range would probably fail. When the height came from a DNL I therefore store `data_end`, which is s + 2 here.

I still call `find_eoi` in that case, so a file with no EOI after the DNL normally keeps getting the error that branch returns today. One oddity remains: a line count of 0xFFD9 looks like an EOI to a plain byte search, so such a file would pass this check even if its real EOI were absent. The entropy range would still end at the DNL, and I do not think that case deserves more code.

The switch to `data_end` must apply only when the DNL supplied the height, so the parser remembers that in a new member, `dnl_`. If the frame header has a nonzero height and a DNL follows the scan anyway, `dnl_` stays false and `entropy_end` remains what `find_eoi` returns. That file parses today, and I see no reason to alter its result here.

For progressive frames and baseline frames split over several scans, `sos` sets `p` to `data_end` and returns `Next::Continue`, so the walk resumes at the DNL. That marker has probably no case of its own and falls through to the final `segment("jpeg_segment", ...)` call, which skips it whole. That is correct, since the height is already known by then, and I only extend the comment there to say so. The scan ranges already stop before the DNL, because each one ends at the first marker that is not a restart marker.

A truncated file deserves a thought. If the input stops after FF DC 00 04 00, only five of the six bytes are present, the look-ahead returns 0 and the result is the malformed error, not a request for more data. Asking for more would be friendlier to a caller that feeds prefixes, but it would also change the answer for a bare frame header with height 0, which is malformed today. I keep that answer. The callers outside the tests are the baseline decoder, the metadata policy and a fuzz target. I should check that the first two do not assume an EOI at `entropy_end`, and that the header inspector does not reject height 0 earlier.

Tests should pin the accepted baseline file above, with height 8 and `entropy_end` at the DNL's FF. A progressive file with a DNL after its first scan should report the height and keep its later scans. Zero height with no DNL, with a DNL of 0 lines and with a truncated DNL should each give "JPEG frame dimensions must be nonzero". Two more cases are useful: a restart marker inside the scan before the DNL, which proves that the look-ahead does not stop at it, and a fill byte before the DNL marker, where `entropy_end` should be the first FF.

@@ -2,7 +2,8 @@
  * Walks a JPEG marker by marker and gathers its tables, frame geometry, metadata and scan ranges
  * into one JpegInfo, without decoding entropy data. The walk finds each marker and passes its
  * segment to a handler; the handlers share the info being built and the end of the current
- * segment. The frame header must come before the first scan. A first baseline scan that covers
+ * segment. The frame header must come before the first scan. Where it gives a height of 0, the
+ * height comes from the DNL segment after the first scan. A first baseline scan that covers
  * every component ends the walk, while progressive and split baseline files are read on to the
  * EOI.
  */
@@ -95,6 +96,72 @@
   return HuffTable::build(counts, values);
 }
 
+// Where a scan's entropy data stops, and whether restart markers lie in it.
+struct EntropyExtent {
+  std::size_t end;
+  bool restart_seen;
+};
+
+// Finds the first marker from `start` on that is neither a stuffed FF 00 nor a restart marker. In
+// 12 FF 00 FF D3 34 FF D9 both pairs are stepped over and the end is start + 6, with restart_seen
+// set.
+EntropyExtent entropy_extent(Span d, std::size_t start) {
+  bool restart_seen = false;
+  std::size_t q = start;
+  while (q < d.size()) {
+    if (d[q] != 0xFF) {
+      ++q;
+      continue;
+    }
+    // A lone FF at the end stays in the range, which then runs to the end of the data.
+    if (q + 1 >= d.size()) break;
+    const std::uint8_t next = d[q + 1];
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return {q, restart_seen};
+    restart_seen |= next != 0x00;
+    q += 2;
+  }
+  return {d.size(), restart_seen};
+}
+
+// The line count of the DNL segment at `p`, the end of a scan's entropy data, or 0 when no whole
+// and well-formed DNL stands there.
+std::uint16_t read_dnl(Span d, std::size_t p) {
+  // FF fill bytes may come before the marker.
+  while (p + 1 < d.size() && d[p + 1] == 0xFF) ++p;
+  // FF DC, a length of 4 and the line count.
+  if (d.size() - p < 6) return 0;
+  if (d[p] != 0xFF || d[p + 1] != 0xDC || be16(d.data() + p + 2) != 4) return 0;
+  return be16(d.data() + p + 4);
+}
+
+// Looks ahead from `p`, the end of the frame header's segment, for the DNL after the first scan.
+// Returns its line count, or 0 when there is none. Steps over segments as Parser::run does, so
+// that both agree on which scan is the first.
+std::uint16_t dnl_height(Span d, std::size_t p) {
+  while (p < d.size()) {
+    if (d[p] != 0xFF) {
+      ++p;
+      continue;
+    }
+    if (d.size() - p < 2) return 0;
+    const std::uint8_t code = d[p + 1];
+    if (code == 0x00 || code == 0xFF) {
+      ++p;
+      continue;
+    }
+    p += 2;
+    if (code == 0xD9 || code == 0x01) return 0;
+    if (is_standalone_marker(code)) continue;
+    if (d.size() - p < 2) return 0;
+    const std::uint16_t len = be16(d.data() + p);
+    // A length below 2 still takes up the length field.
+    p += std::max<std::size_t>(len, 2);
+    if (code == 0xDA && len >= 2)
+      return p < d.size() ? read_dnl(d, entropy_extent(d, p).end) : std::uint16_t{0};
+  }
+  return 0;
+}
+
 // Good for one run, since run moves info_ out at the end. Scan and entropy positions in info_ are
 // offsets into d_.
 class Parser {
@@ -118,6 +185,7 @@
   JpegInfo info_;
   bool frame_ = false;
   bool split_baseline_ = false;  // a baseline frame coded in several scans
+  bool dnl_ = false;  // the frame height came from a DNL segment
   std::size_t marker_ff_ = 0;  // the 0xFF of the marker being handled
   std::size_t seg_end_ = NO_SEGMENT;  // where the segment being handled ends
 };
@@ -126,8 +194,12 @@
   info_.progressive = progressive;
   TRY_ASSIGN(precision, u8(d_, p, seg_end_));
   if (precision != 8) return bad("unsupported JPEG sample precision");
-  TRY_ASSIGN(height, u16(d_, p, seg_end_));
+  TRY_ASSIGN(lines, u16(d_, p, seg_end_));
   TRY_ASSIGN(width, u16(d_, p, seg_end_));
+  // A line count of 0 leaves the height to a DNL segment after the first scan. Without a usable
+  // one the height stays 0 and is refused here.
+  const std::uint16_t height = lines != 0 ? lines : dnl_height(d_, seg_end_);
+  dnl_ = lines == 0;
   if (width == 0 || height == 0) return bad("JPEG frame dimensions must be nonzero");
   TRY_ASSIGN(nf, u8(d_, p, seg_end_));
   if (nf != 1 && nf != 3 && nf != 4) return bad("unsupported JPEG component count");
@@ -246,27 +318,7 @@
   p = seg_end_;
   scan.data_start = p;
 
-  bool restart_seen = false;
-  std::size_t q = p;
-  std::size_t data_end = d_.size();
-  // Finds the first marker that is neither a stuffed FF 00 nor a restart marker. In 12 FF 00 FF D3
-  // 34 FF D9 both pairs are stepped over and data_end is p + 6, with restart_seen set.
-  while (q < d_.size()) {
-    if (d_[q] != 0xFF) {
-      ++q;
-      continue;
-    }
-    // A lone FF at the end stays in the range, as data_end is still the data's size.
-    if (q + 1 >= d_.size()) break;
-    const std::uint8_t next = d_[q + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      restart_seen |= next != 0x00;
-      q += 2;
-      continue;
-    }
-    data_end = q;
-    break;
-  }
+  const auto [data_end, restart_seen] = entropy_extent(d_, p);
   scan.data_end = data_end;
   info_.has_restart_markers |= restart_seen;
 
@@ -300,7 +352,8 @@
   } else {
     auto eoi = find_eoi(d_, info_.entropy_start);
     if (!eoi) return fail(std::move(eoi.error()));
-    info_.entropy_end = *eoi;
+    // A DNL that gave the height ends the entropy data, though an EOI is still required.
+    info_.entropy_end = dnl_ ? data_end : *eoi;
   }
   return Next::Done;
 }
@@ -367,7 +420,8 @@
     if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
       return segment(code == 0xEE ? "jpeg_app14" : "jpeg_metadata",
                      [&](std::uint16_t len) { return metadata(q, code, len); });
-    // Skipped whole. Frame headers other than C0 and C2 also end here, so a scan after one fails
+    // Skipped whole. So is a DNL: frame_header has already read it if the height depends on it.
+    // Frame headers other than C0 and C2 also end here, so a scan after one fails
     // for want of a frame.
     return segment("jpeg_segment", [](std::uint16_t) -> Step<Next> { return Next::Continue; });
   };
